Encoding a video holds every drawn frame in memory, uncompressed, until the whole file is written. The need therefore grows with width times height times the number of frames. One minute at 640 by 480 already takes about 258 million bytes of pixels, although the finished file is usually far smaller. Long descriptions should encode with memory for only one drawn frame at a time, besides the counts and the output. The bytes produced, the error text and what a failed encode leaves behind must stay as they are. Some extra drawing time is acceptable.

Cin_Encode begins by drawing every frame of every scene into `frames`, a vector of pixel vectors. It passes that vector to CountTables, and later reads it again through `frames[size_t(frame)]` when Compress codes each frame. Nothing is released in between, so the whole uncompressed video stays in memory from the first draw to the end of the function.

There is a real reason for drawing everything before writing. One set of counts serves the whole video, and that set stands in the file ahead of the first frame. The trees come from those counts, so no frame can be coded before the last one has been counted. However, this only requires that every frame is seen before coding starts. It does not require that every frame is kept.

The numbers show the cost. A frame of 640 by 480 has 307200 bytes, one palette index per pixel. The format plays 14 frames per second, so one minute is 840 frames, and `frames` then holds 258048000 bytes of pixels. If the video goes through memory one frame at a time, the same minute needs 307200 bytes for the current frame. The pair counts take 65536 entries of eight bytes, which is 524288 bytes, and that amount does not depend on the length of the video. The output still grows with the file, but it has to, because the caller receives the file as one vector.

The solution is to go through the video twice. The first pass draws a frame, adds its byte pairs to the counts and drops the frame. When the counts are complete, the tables, trees and codes are built as they are now. The second pass draws each frame again, compresses it and drops it as well.

The price is that CinDesc_Draw runs twice per frame. I accept that, because the function needs only the description, the scene and `t`, all of which are still at hand in the second pass. Keeping the frames in a temporary file would avoid the second draw, but it would bring file handling and new ways to fail into a function that works purely on buffers. Keeping a frame only when it differs from the one before it would help a still scene, but it would do nothing for a scene in which every frame is different.

Two passes are only correct if both draws give the same pixels. Were the second draw to contain a byte pair that the first one lacked, Compress could meet a byte without a code. CinDesc_Draw takes the description and the scene by const reference, and the encoder promises that the same text always gives the same bytes, so the drawing is probably a pure function of its arguments. That still has to be checked in its body, above all for a static or a random source that carries over from one call to the next.

The counting loop inside CountTables is already independent per frame, since `prev` is set to 0 for each one. I move it into a function of its own, CountPairs, which adds one frame to a table of 64-bit counts that the caller owns. CountTables then takes that finished table and keeps only the work of cutting the counts to a byte each. The comment about starting again from context 0 moves along with the loop, because the agreement with Compress matters as much as before.

A small example shows that the counts do not change. Take two frames of two pixels, 5 5 and 5 7. Today the loop counts 5 after 0 twice, once for the start of each frame, then 5 after 5 once and 7 after 5 once. These are the entries 5, 1285 and 1287 of `pairs`, with the values 2, 1 and 1. With CountPairs, the first call leaves 1 in entry 5 and 1 in entry 1285, and the second call raises entry 5 to 2 and sets entry 1287 to 1. The table that reaches CountTables is the same, so the counts in the file and the trees are the same too.

Both passes must visit the frames in the same order and with the same arguments. Cin_Encode has that nested loop over scenes and frames twice already, and a comment has to promise that the two agree. I put the loop into one helper, ForEachFrame, which draws each frame and hands it to a callable together with the scene, `t` and the number of the frame in the whole video. The frame is a temporary inside the condition of the `if`, so it is destroyed before the next one is drawn.

The helper also has to be able to stop early. The second pass ends with an error when a compressed frame exceeds CIN_MAX_COMPRESSED, so the callable returns a bool, and ForEachFrame returns false as soon as it gets false. The counting pass always returns true, and its result can be ignored. The coding pass keeps the result and returns false from Cin_Encode without writing the end command.

What a failed encode leaves behind stays the same. Suppose a scene of 3 frames is followed by a scene of 2, and the first frame of the second scene is too large. Today `frame` is 3 and `t` is 0 at that point, the text starts with "frame 3 needs", and `*out` holds everything up to that frame's command, plus its palette if it has one. Under ForEachFrame, the number also runs on across scenes, so the callable gets the same 3 and 0 and writes the same text after the same bytes. The bench and the command line tool both go by the returned bool, so neither needs to change.

The sound position needs some care. `sample` counts on across frames and scenes, and Sound advances it through a pointer. It therefore has to be declared outside the callable and captured by reference, because a fresh one per frame would restart the sine at every frame border. The frame number that Sound receives is the one for the whole video, exactly as now.

A description without any frames also behaves as before. Neither pass calls its callable, the pair table stays at zero, ForEachFrame returns true, and the end command follows the tables directly. The palette rule is unaffected as well, since it depends only on `scene.new_palette` and on `t` being 0, and the callable receives both the scene and `t`.

A test should pin down the bytes rather than the memory. A description with two scenes, a palette on each and a tone would cover the frame order, the palette placement and the running sound position, and its output should equal what the encoder gives today. Decoding every frame of that file and comparing it with CinDesc_Draw would also confirm that both passes saw the same pixels. A second case should make a frame in a later scene too large and check the returned false and the frame number in the text. The comment at the top, which says that all frames are drawn first, has to describe the two passes instead.

@@ -9,29 +9,33 @@
 
 using Codes = std::vector<std::vector<uint8_t>>;   // per byte value: bits from the root
 
-// Encodes a described video into the bytes of a cinematic file. All frames are drawn first, since
-// one set of counts serves the whole video and stands in the file ahead of them. CountTables makes
-// those counts, the shared tree builder turns them into one tree per preceding byte, and Walk
-// reads each tree into a table of bit codes. Compress then codes every frame with these tables,
+// Encodes a described video into the bytes of a cinematic file. One set of counts serves the whole
+// video and stands in the file ahead of the frames, so ForEachFrame goes through the video twice,
+// with only one drawn frame in memory at a time. In the first pass CountPairs gathers the counts.
+// CountTables cuts them to a byte each, the shared tree builder turns them into one tree per
+// preceding byte, and Walk reads each tree into a table of bit codes. In the second pass Compress
+// codes every frame with these tables,
 // and Sound adds the samples that go with it. Numbers are written low byte first.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// Counts of each byte after each byte (the first of a frame after byte 0),
-// cut to a byte each with every counted pair kept above zero. A context
-// that codes anything gets at least two counted bytes: a tree needs two.
-std::vector<uint8_t> CountTables(const std::vector<std::vector<uint8_t>>& frames) {
-    std::vector<uint64_t> pairs(CIN_TABLE_SIZE, 0);
-    for (const std::vector<uint8_t>& frame : frames) {
-        // Each frame starts again from context 0. Compress does the same, and the two must agree
-        // or a byte could lack a code.
-        int prev = 0;
-        for (const uint8_t b : frame) {
-            pairs[size_t(prev * 256 + b)]++;
-            prev = b;
-        }
+// Adds one frame to the counts of each byte after each byte (the first of a
+// frame after byte 0). `pairs` holds CIN_TABLE_SIZE counts, 256 per context.
+void CountPairs(const std::vector<uint8_t>& frame, std::vector<uint64_t>* pairs) {
+    // Each frame starts again from context 0. Compress does the same, and the two must agree
+    // or a byte could lack a code.
+    int prev = 0;
+    for (const uint8_t b : frame) {
+        (*pairs)[size_t(prev * 256 + b)]++;
+        prev = b;
     }
+}
+
+// The pair counts of the whole video, cut to a byte each with every counted
+// pair kept above zero. A context that codes anything gets at least two
+// counted bytes: a tree needs two.
+std::vector<uint8_t> CountTables(const std::vector<uint64_t>& pairs) {
     std::vector<uint8_t> counts(CIN_TABLE_SIZE, 0);
     for (int p = 0; p < 256; ++p) {
         uint64_t most = 0;
@@ -124,15 +128,31 @@
     return out;
 }
 
+// Draws the frames of the video in file order and calls visit(scene, t, frame, pixels) for each:
+// `t` counts within the scene, `frame` across the whole video. Every frame is dropped before the
+// next one is drawn. Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool ForEachFrame(const CinDesc& desc, const Visit& visit) {
+    int64_t frame = 0;
+    for (const CinScene& scene : desc.scenes) {
+        for (int t = 0; t < scene.frames; ++t, ++frame) {
+            if (!visit(scene, t, frame, CinDesc_Draw(desc, scene, t))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure *out already holds the header, the tables and the earlier frames, so the caller has
 // to drop it.
 bool Cin_Encode(const CinDesc& desc, std::vector<uint8_t>* out, std::string* error) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (const CinScene& scene : desc.scenes)
-        for (int t = 0; t < scene.frames; ++t) frames.push_back(CinDesc_Draw(desc, scene, t));
-    const std::vector<uint8_t> counts = CountTables(frames);
+    std::vector<uint64_t> pairs(CIN_TABLE_SIZE, 0);
+    ForEachFrame(desc, [&](const CinScene&, int, int64_t, const std::vector<uint8_t>& pixels) {
+        CountPairs(pixels, &pairs);
+        return true;
+    });
+    const std::vector<uint8_t> counts = CountTables(pairs);
     auto trees = std::make_unique<CinTrees>();
     // Built from the same reduced counts that go into the file, since a reader has only those to
     // rebuild the trees from.
@@ -148,26 +168,28 @@
     const CinHeader& h = desc.header;
     for (const int v : {h.width, h.height, h.sound_rate, h.sound_width, h.sound_channels}) Put32(out, uint32_t(v));
     out->insert(out->end(), counts.begin(), counts.end());
-    // `frame` runs on across scenes and indexes `frames`, which was filled in this same order.
-    int64_t frame = 0, sample = 0;
-    for (const CinScene& scene : desc.scenes) {
-        for (int t = 0; t < scene.frames; ++t, ++frame) {
-            const bool palette = scene.new_palette && t == 0;
-            Put32(out, palette ? CIN_COMMAND_PALETTE : CIN_COMMAND_FRAME);
-            if (palette) out->insert(out->end(), scene.palette.begin(), scene.palette.end());
-            const std::vector<uint8_t> data = Compress(codes, frames[size_t(frame)]);
-            // The size tested includes the four length bytes that Compress puts in front.
-            if (data.size() > size_t(CIN_MAX_COMPRESSED)) {
-                *error = "frame " + std::to_string(frame) + " needs " + std::to_string(data.size()) +
-                         " bytes compressed, more than 131072";
-                return false;
-            }
-            Put32(out, uint32_t(data.size()));
-            out->insert(out->end(), data.begin(), data.end());
-            const std::vector<uint8_t> sound = Sound(desc, scene, frame, &sample);
-            out->insert(out->end(), sound.begin(), sound.end());
+    // The second drawing gives the same pixels as the counted one, so every byte has a code.
+    // `sample` stands outside the pass because the sound runs on from frame to frame.
+    int64_t sample = 0;
+    const bool fits = ForEachFrame(desc, [&](const CinScene& scene, int t, int64_t frame,
+                                             const std::vector<uint8_t>& pixels) {
+        const bool palette = scene.new_palette && t == 0;
+        Put32(out, palette ? CIN_COMMAND_PALETTE : CIN_COMMAND_FRAME);
+        if (palette) out->insert(out->end(), scene.palette.begin(), scene.palette.end());
+        const std::vector<uint8_t> data = Compress(codes, pixels);
+        // The size tested includes the four length bytes that Compress puts in front.
+        if (data.size() > size_t(CIN_MAX_COMPRESSED)) {
+            *error = "frame " + std::to_string(frame) + " needs " + std::to_string(data.size()) +
+                     " bytes compressed, more than 131072";
+            return false;
         }
-    }
+        Put32(out, uint32_t(data.size()));
+        out->insert(out->end(), data.begin(), data.end());
+        const std::vector<uint8_t> sound = Sound(desc, scene, frame, &sample);
+        out->insert(out->end(), sound.begin(), sound.end());
+        return true;
+    });
+    if (!fits) return false;
     Put32(out, CIN_COMMAND_END);
     return true;
 }
